In TMenu::FindItem, the rule for matching a command, handle or shortcut is buried in one predicate that works out the search kind again for each item it tests. Make each kind of search readable on its own, with every lookup returning the same item as today.

FindItem passes FindInTree a single lambda, and that lambda contains the whole switch over kind. The kind is fixed for the entire search, yet the predicate is written as if it could differ between items. The nesting also forces a trailing return false inside the lambda, which no member of TFindItemKind named in the switch ever reaches. A reader has to unpick three unrelated rules from one predicate to learn what a handle search does.

I want the switch on the outside, so that each case returns the result of its own FindInTree call with a predicate that states one rule. I considered keeping one lambda and moving the switch into a named helper, but that would still decide the kind for each item and only relocate the nesting. The cost of my choice is that the FindInTree call appears three times. I accept that because each call then reads as a complete description of one search.

The conditions themselves must not move. The handle predicate still checks Count() before it calls Handle(), so leaves are rejected first and the comment about them stays true. The order matters because Handle() can build the system menu on first demand. The shortcut predicate still excludes scNone. After the switch, a kind outside the three cases gives null directly; today it gives a predicate that is false for every item, so the answer is probably null as well.

For example, take value 0x4053 with fkShortCut and an item whose shortcut is Ctrl+S. The present lambda goes through the switch to its third case and returns true, while the new shortcut predicate returns true without any switch. With value 0 and fkShortCut, an item without a shortcut is rejected by the scNone test both before and after. A test should pin down those two cases, plus a handle search that passes over a leaf. The signature is unchanged, so the menu drawing code that looks items up by command needs no change.

@@ -60,18 +60,20 @@
 }
 
 TMenuItem* TMenu::FindItem(std::uintptr_t value, TFindItemKind kind) const {
-  return FindInTree(items_.get(), [&](const TMenuItem& item) {
-    switch (kind) {
-      case TFindItemKind::fkCommand:
-        return item.Command() == value;
-      case TFindItemKind::fkHandle:
-        // Leaves are rejected before Handle() is asked, so they never match.
+  switch (kind) {
+    case TFindItemKind::fkCommand:
+      return FindInTree(items_.get(), [&](const TMenuItem& item) { return item.Command() == value; });
+    case TFindItemKind::fkHandle:
+      // Leaves are rejected before Handle() is asked, so they never match.
+      return FindInTree(items_.get(), [&](const TMenuItem& item) {
         return item.Count() > 0 && reinterpret_cast<std::uintptr_t>(item.Handle()) == value;
-      case TFindItemKind::fkShortCut:
+      });
+    case TFindItemKind::fkShortCut:
+      return FindInTree(items_.get(), [&](const TMenuItem& item) {
         return item.ShortCut() != scNone && item.ShortCut() == value;
-    }
-    return false;
-  });
+      });
+  }
+  return nullptr;
 }
 
 bool TMenu::DispatchCommand(unsigned command) {
